The shared helpers for the file service tests can hide their own failures. When no child process can be started or waited for, `in_child` may report status 0, which reads as success. An exception thrown in a child escapes into the test runner's copy there. `leave_hot_journal` fails with only a raw wait status, `directory_listing` does not survive a directory it cannot open, leftover files go unnoticed in `make_previous_format`, and two sequence readers stop at any error without saying so. These failures should be reported where they happen, with the reason, while working tests get the same results as today.

The most serious problem is in the forking helpers. `in_child` calls `fork()`, tests only for 0, and passes whatever else it got to `waitpid`. A failed fork gives -1, and `waitpid(-1, ...)` means "wait for any child". If there is no other child, that call fails too, and its result is ignored as well.

The values make the damage plain. `status` starts at 0, the failed `waitpid` leaves it at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `in_child` returns 0 for a child that never existed, and a test that expects 0 from its child passes without having run anything. If some other child does happen to be running, `waitpid(-1, ...)` can collect that one instead and return its status as the answer.

The second gap is what happens when the child throws. `_exit(child())` only ends the process if `child()` returns. The file services end the program with a `ProgramEnd` exception, so a failed automatic open inside a child unwinds past `_exit` and out of `in_child`, still in the forked process. From there it probably reaches the test runner, which records a failure in the child's copy and carries on with the remaining tests in a second process. `leave_hot_journal` has the same hole around `write()`.

Both helpers need the same fork, the same guard and the same wait, so I want one function that does all three, with `in_child` and `leave_hot_journal` on top of it. Repeating the checks in both places would work, but it would keep two copies of code that is easy to get subtly wrong. The shared function takes a `std::function<int()>`, because the journal writer needs to capture `dir` and `write`, while `in_child` keeps its plain function pointer and its signature.

When the fork fails, or the wait fails for any reason other than `EINTR`, the shared function records a test failure with the system's text and returns -1. A real child can only give 0 to 255 here, whether it exits or dies by a signal, so -1 cannot be mistaken for an answer. An interrupted wait is simply repeated, since the child is still there to be collected. I save `errno` before building the failure message, so that the message cannot disturb it.

For an exception, the child writes what it caught to standard error and exits with `kExitFatal`, which is 255. I considered passing on `end.code` as the real program does, but `ProgramEnd` can carry 0, 1 or 2, and those collide with the statuses `leave_hot_journal` gives a meaning to. One fixed value, with the code and report in the text, avoids that confusion. The catch has to sit inside the child, because the parent never sees the exception object.

For children that behave, nothing moves. A child that returns 7 still gives 7, only the low 8 bits still come back, and a child killed by signal 9 still gives 137. The fault VFS ends its process with `_exit`, which throws nothing, so the new guard does not interfere with it.

In `leave_hot_journal` the check itself is right but its message is poor. The child exits with 1 when `chdir` fails, yet the assertion prints the undecoded wait status, which on Linux is 256. A reader must know the encoding and then find the comment that explains what 1 means. I want the message to say it in words: the directory could not be entered, the writer returned, the writer threw, or the number for anything else. The child also prints the directory and the system's reason, which only it knows.

A failed fork is misleading there too. Today the status stays 0, the first assertion passes, and the second one complains that the journal is empty, as if the commit had gone wrong. With -1 coming back, the first assertion fails and the recorded fork error stands beside it. The check on the journal's size stays, and gains the directory in its message, so that a missing journal says where it was expected.

`directory_listing` hands the result of `opendir` straight to `readdir`. If the directory cannot be opened, that is a null pointer and the test program most likely crashes. Recording the failure and returning an empty list lets the other tests go on. `readdir` also returns null both at the end and on an error, and only `errno` tells them apart, so I clear it before each call and check it once the loop stops. Otherwise a partial listing could pass for a complete one, and a comparison of snapshots would rest on it.

`make_previous_format` ignores every result of `unlink`. `ENOENT` is normal, since the key files may not be there, and must stay silent. Any other error means a file from before is still present. For the data file the SQL would probably trip over it, but a leftover SAMPLE.K01 would quietly contradict the promise that no key files exist. Naming the file and the reason at that point is enough, and the function can go on after recording the failure.

The two sequence readers are the remaining quiet spot. `physical_positions` admits in its comment that any error ends its loop and none is reported, and `names_in_key_order` behaves the same way. If `next` stopped after two of three records with code 90, the caller would just get two positions. Its header promises that `next()` delivers positions until it posts 33, so expecting `kRecordNotAvailable` after the loop holds both functions to what is already documented.

That check should be safe for existing tests. The file services document 33 as the code `next` posts when there is no record, and a read failure ends the program instead of posting a code. An empty file gives 33 on the first call, so an expected empty result still passes. The check has to come straight after the loop, where the last service called is `next`, because a successful `pointer` would clear the code. The comment in `physical_positions` becomes false with this and has to change.

Existing tests already exercise the paths that succeed, and they should pin those down: unchanged statuses from `in_child`, a hot journal left in the named directory, and the same sorted listing with "." and ".." in it. The failure paths would need a process limit or a child that throws on purpose, and a test of the latter should look for 255. I would leave `exists` alone, since a false answer for a file that cannot be reached is arguably what its callers want.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "runtime/errors.h"
@@ -88,9 +92,10 @@
 std::vector<std::int32_t> physical_positions(File& file) {
   std::vector<std::int32_t> out;
   set(file);
-  // Any error ends this loop, not just the end of the file, and none is reported here; positions()
-  // does check for 33.
+  // Any error ends this loop, so the code is checked after it: only 33 is the end of the file.
   for (next(file); errorcode() == 0; next(file)) out.push_back(pointer(file));
+  EXPECT_EQ(errorcode(), kRecordNotAvailable)
+      << "reading stopped after " << out.size() << " records: " << error();
   return out;
 }
 
@@ -98,6 +103,8 @@
   std::string names;
   set(SAMPLE_BYNAME);
   for (next(SAMPLE); errorcode() == 0; next(SAMPLE)) names += std::string(SAM.NAME.trimmed()) + " ";
+  EXPECT_EQ(errorcode(), kRecordNotAvailable)
+      << "reading stopped after \"" << names << "\": " << error();
   return names;
 }
 
@@ -157,14 +164,50 @@
   ASSERT_EQ(errorcode(), 0) << error();
 }
 
+namespace {
+// Given when no child could be made or waited for; no child's own status is negative.
+constexpr int kNoStatus = -1;
+
+// The value of `child`, or kExitFatal when it throws, with what it threw on standard error. An
+// exception that left the child's work would unwind into the test runner, and the child would go
+// on with the parent's tests.
+int value_or_report(const std::function<int()>& child) {
+  try {
+    return child();
+  } catch (const ProgramEnd& end) {
+    std::fprintf(stderr, "the child ended the program with code %d: %s\n", end.code,
+                 end.report.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child threw an unknown exception\n");
+  }
+  return kExitFatal;
+}
+
 // _exit keeps the child from running the parent's exit handlers and the rest of the tests. Only
 // the low 8 bits of the child's value come back; a child killed by signal 9 gives 137.
+int status_of_child(const std::function<int()>& child) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int why = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(why);
+    return kNoStatus;
+  }
+  if (pid == 0) _exit(value_or_report(child));
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int why = errno;
+    if (why == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(why);
+    return kNoStatus;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}  // namespace
+
 int in_child(int (*child)()) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(child());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status_of_child(child);
 }
 
 // SAMPLE.DAT as the previous format left it (make_previous_format).
@@ -197,7 +240,12 @@
 // triggers are created after the rows, which is why position 3 stays in FREE beside its record and
 // GENERATION stays 5.
 void make_previous_format(const std::string& code) {
-  for (const char* f : {"SAMPLE.DAT", "SAMPLE.K01", "SAMPLE.K02"}) unlink(f);
+  for (const char* f : {"SAMPLE.DAT", "SAMPLE.K01", "SAMPLE.K02"}) {
+    if (unlink(f) == 0) continue;
+    const int why = errno;
+    // A file that was not there is as good as removed.
+    if (why != ENOENT) ADD_FAILURE() << "removing " << f << ": " << std::strerror(why);
+  }
   const std::string_view statements = kPreviousFormat;
   const std::size_t at = statements.find("%s");
   sql("SAMPLE.DAT",
@@ -207,8 +255,24 @@
 std::vector<std::string> directory_listing() {
   std::vector<std::string> names;
   DIR* d = opendir(".");
-  while (dirent* e = readdir(d)) names.push_back(e->d_name);
+  if (d == nullptr) {
+    const int why = errno;
+    ADD_FAILURE() << "opening the current directory: " << std::strerror(why);
+    return names;
+  }
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  int why = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      why = errno;
+      break;
+    }
+    names.push_back(e->d_name);
+  }
   closedir(d);
+  EXPECT_EQ(why, 0) << "reading the current directory: " << std::strerror(why);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -218,22 +282,40 @@
           file_bytes("SAMPLE.K02")};
 }
 
+namespace {
+constexpr int kNotEntered = 1;
+constexpr int kReturned = 2;
+
+// How leave_hot_journal's writer ended, for a status other than 0.
+std::string writer_end(int status) {
+  switch (status) {
+    case kNotEntered:
+      return "the writer could not enter its directory";
+    case kReturned:
+      return "the writer returned, no commit having ended it";
+    case kExitFatal:
+      return "the writer threw; standard error has what it threw";
+    default:
+      return "the writer ended with status " + std::to_string(status);
+  }
+}
+}  // namespace
+
 // The change of directory and the fault VFS stay in the child; the VFS is chosen before `write`
-// opens anything. Status 0 means the process ended at the commit, 1 that chdir failed, 2 that
-// `write` returned.
+// opens anything. Status 0 means the process ended at the commit; writer_end tells the others.
 void leave_hot_journal(const std::string& dir, void (*write)()) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(1);
+  const int status = status_of_child([&] {
+    if (chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "chdir %s: %s\n", dir.c_str(), std::strerror(errno));
+      return kNotEntered;
+    }
     files_testing::use_vfs(FaultVfs::kName);
     FaultVfs::instance().exit_at_commit_of("SAMPLE.DAT-journal");
     write();
-    _exit(2);  // the commit did not end the process
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_GT(file_bytes(dir + "/SAMPLE.DAT-journal").size(), 0u);
+    return kReturned;  // the commit did not end the process
+  });
+  ASSERT_EQ(status, 0) << writer_end(status);
+  ASSERT_GT(file_bytes(dir + "/SAMPLE.DAT-journal").size(), 0u) << "no journal left in " << dir;
 }
 
 void add_one() {
